The decode tests look at images only after they have become a BBitmap. Nothing checks what the roster's Translate() writes when a caller asks for the standard bitmap format, although add-ons and applications may read that stream themselves. Please cover it for PNG, JPEG, GIF and BMP sources: the big-endian header, the inclusive bounds, the sizes and, except for lossy JPEG, the pixels. Also cover translating with a translator chosen by its info or by its id, a translator given data it does not recognise, and source streams that do not start at the image.

The helpers in this test program that check pixels all work on a BBitmap. Decode() hands a BMemoryIO to BTranslationUtils::GetBitmap(), and expect_pixels() takes a const BBitmap* and reads each pixel through pixel(). That is a good check of the final picture, but it passes over the form in which the picture travels. The roster's Translate() writes the standard bitmap format, which is a TranslatorBitmap header followed by the pixels, and a caller of Translate() gets exactly those bytes.

A mistake in that stream can stay hidden behind a correct bitmap. If the writer and the reader of the header agreed on the wrong byte order, GetBitmap() would still return the right picture, while an add-on that follows the documented format would read nonsense. The kit promises that all header fields are big-endian, that bounds are inclusive and that exactly dataSize bytes follow the header, so these are the promises I want to pin down.

The first thing I need is a way to get the raw bytes. I add a fixture method, Standard(), next to Decode(). It seeks a BMemoryIO to an offset, asks fRoster.Translate() for B_TRANSLATOR_BITMAP with no translator_info, and collects the output in a BMallocIO. A small static function, Contents(), copies the BMallocIO into a std::string, because Buffer() is NULL while nothing has been written and building a string from NULL is best avoided.

I could parse the header by copying it into a TranslatorBitmap and swapping its fields with whatever helper the kit has. I decide against that, because a test that shares the kit's swapping code would share its mistakes. Instead read_be32() assembles each field from four bytes, most significant first, and read_be_float() copies the resulting bits into a float. The offsets are written as numbers: the magic at 0, the four edges at 4 to 16, rowBytes at 20, colors at 24 and dataSize at 28, which makes a header of 32 bytes. A change to the struct's layout then fails the test instead of moving silently along with it.

The check of the header comes in its own function, expect_standard_header(), since JPEG needs it without an exact pixel comparison. It asserts that the output is at least 32 bytes long before it reads anything. It requires rowBytes to be at least four times the width, but not equal to it, because the format allows longer rows. It then requires dataSize to be rowBytes times the height, and the whole output to be 32 bytes plus dataSize.

The pixel loop in expect_pixels() already does what I want for the comparison: it counts the wrong pixels and reports only the first five. Writing a second copy for the stream would be the quick way, but the two would drift apart. I turn the loop into compare_pixels(), which takes one function for the expected pixel and one for the actual pixel. expect_pixels() keeps its signature and its call to expect_size(), and passes a lambda around pixel(), so its callers need no change and check the same things as before.

For the stream, standard_pixel() finds a pixel at 32 + y * rowBytes + x * 4 and takes blue, green and red in that order, as the 32-bit colour spaces store them. The alpha byte needs care. B_RGB32 ignores it, so its value is not promised, and standard_pixel() reports 255 for that colour space. For B_RGBA32 it returns the stored byte. Insisting on 255 in a B_RGB32 stream would turn a detail of the translators into a rule that the format does not state.

A 13 x 7 PNG without alpha shows the difference. Today the test can say that the bitmap is 13 pixels wide and 7 high and that its colours are right. With the new check, the header must hold the edges 0, 0, 12 and 6 and the colour space B_RGB32. If rowBytes is 52, the shortest length allowed, dataSize must be 364 and the complete output 396 bytes. An exclusive right edge of 13 fails at the bounds, and a stray byte at the end fails at the total size.

The GIF whose 4 x 3 picture is placed at (2, 1) on an 8 x 6 screen is the other telling input. The stream has to describe the screen, so the edges are 0, 0, 7 and 5, and not the 3 and 2 that the picture alone would give. Pixel (0, 0) is four zero bytes, and pixel (2, 1) is the picture's own pixel (0, 0). I expect B_RGBA32 here because the kit uses that space for images that carry transparency.

For the remaining cases I choose images whose stream can go wrong in different ways. The transparent palette PNG and the GIF with a transparent index exercise alpha. The bottom-up BMP matters because the standard format puts the top row first, so its rows have to be reversed on the way. The BMP with alpha masks covers an alpha that varies from pixel to pixel. JPEG gets only the header check, in colour and in gray, because it is lossy and its colours cannot be compared exactly. A gray JPEG must still announce B_RGB32.

Translate() can also be told which translator to use, either through a translator_info or through a translator_id. I identify an 11 x 9 GIF, translate it once each way, and hold both outputs to the same header and pixels. I do not compare the two outputs byte for byte, again because the fourth byte of a B_RGB32 pixel carries no meaning. The stream goes back to 0 before the second call, since the position after a successful translation is not something I want to rely on.

The form that takes an id requires the translator to recognise the data. So I also give the GIF to the translator that identifies a PNG, and expect an error and an empty output. I only require the status to differ from B_OK, because the interface does not say which code this refusal uses. The empty output matters as well: a caller that gets an error should not find half a header in its destination.

The test about stream positions already checks that GetBitmap() returns null at offset 2 and leaves the stream at 2. Translate() deserves the same check directly, since GetBitmap() could probably hide a moved position by restoring it. At offset 2 I expect B_NO_TRANSLATOR, a position that is still 2, and nothing written. Then I translate the same bytes from offset 6, where the GIF begins after the word prefix, and expect the complete 5 x 4 image.

None of this needs a change in the kit or in the shared fixtures, because the image builders and the function that reads a file back exist already. The one new include is string.h, for memcpy(). The introductory comment also has to mention the standard format, since the tests no longer stop at bitmaps. What is left to confirm when the tests run is that every built-in translator keeps to the documented header, which is the reason for writing them.

@@ -1,5 +1,6 @@
-// Reading real images of every built-in format into bitmaps, checked pixel
-// by pixel, and what the roster says about them.
+// Reading real images of every built-in format into bitmaps and into the
+// standard bitmap format, checked pixel by pixel, and what the roster says
+// about them.
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
@@ -13,6 +14,7 @@
 #include "TestUtil.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -32,6 +34,25 @@
 		BMemoryIO stream(bytes.data(), bytes.size());
 		// Returns null when no translator yields a bitmap; the caller owns the result.
 		return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap(&stream, &fRoster));
+	}
+
+	static std::string Contents(const BMallocIO& out)
+	{
+		// Buffer() is null while nothing has been written.
+		if (out.Buffer() == NULL)
+			return std::string();
+		return std::string((const char*)out.Buffer(), out.BufferLength());
+	}
+
+	// What the best translator writes in the standard bitmap format for the image that starts at
+	// `offset` of `bytes`.
+	std::string Standard(const std::string& bytes, off_t offset = 0)
+	{
+		BMemoryIO stream(bytes.data(), bytes.size());
+		stream.Seek(offset, SEEK_SET);
+		BMallocIO out;
+		EXPECT_EQ(B_OK, fRoster.Translate(&stream, NULL, NULL, &out, B_TRANSLATOR_BITMAP));
+		return Contents(out);
 	}
 
 	translator_info Identify(const std::string& bytes)
@@ -68,17 +89,16 @@
 	EXPECT_EQ(height - 1, bitmap->Bounds().IntegerHeight());
 }
 
-// Every pixel equals `expected(x, y)`.
-template<typename Expected>
+// Every pixel `actual(x, y)` equals `expected(x, y)`.
+template<typename Expected, typename Actual>
 void
-expect_pixels(const BBitmap* bitmap, int width, int height, Expected expected)
-{
-	expect_size(bitmap, width, height);
+compare_pixels(int width, int height, Expected expected, Actual actual)
+{
 	int wrong = 0;
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++) {
 			Rgba want = expected(x, y);
-			Rgba got = pixel(bitmap, x, y);
+			Rgba got = actual(x, y);
 			// Every wrong pixel is counted, but only the first five are reported, so one broken
 			// image does not flood the log.
 			if (!(want == got) && wrong++ < 5) {
@@ -89,6 +109,85 @@
 			}
 		}
 	}
+}
+
+// Every pixel of the bitmap equals `expected(x, y)`.
+template<typename Expected>
+void
+expect_pixels(const BBitmap* bitmap, int width, int height, Expected expected)
+{
+	expect_size(bitmap, width, height);
+	compare_pixels(width, height, expected,
+		[bitmap](int x, int y) { return pixel(bitmap, x, y); });
+}
+
+// The header of the standard bitmap format as it lies in a stream. The offsets are spelled out
+// and the fields read byte by byte, so that the tests share no code with the kit.
+const size_t kStandardHeaderSize = 32;
+const size_t kBoundsOffset = 4;
+const size_t kRowBytesOffset = 20;
+const size_t kColorsOffset = 24;
+const size_t kDataSizeOffset = 28;
+
+uint32
+read_be32(const std::string& raw, size_t offset)
+{
+	uint32 value = 0;
+	for (size_t i = 0; i < 4; i++)
+		value = (value << 8) | (uint8)raw[offset + i];
+	return value;
+}
+
+float
+read_be_float(const std::string& raw, size_t offset)
+{
+	uint32 bits = read_be32(raw, offset);
+	float value;
+	memcpy(&value, &bits, sizeof(value));
+	return value;
+}
+
+void
+expect_standard_header(const std::string& raw, int width, int height, color_space space)
+{
+	ASSERT_GE(raw.size(), kStandardHeaderSize);
+	EXPECT_EQ((uint32)B_TRANSLATOR_BITMAP, read_be32(raw, 0));
+	EXPECT_EQ(0.0f, read_be_float(raw, kBoundsOffset));
+	EXPECT_EQ(0.0f, read_be_float(raw, kBoundsOffset + 4));
+	EXPECT_EQ((float)(width - 1), read_be_float(raw, kBoundsOffset + 8));
+	EXPECT_EQ((float)(height - 1), read_be_float(raw, kBoundsOffset + 12));
+	EXPECT_EQ((uint32)space, read_be32(raw, kColorsOffset));
+
+	// Rows may be longer than their pixels, but the data is whole rows and nothing follows it.
+	uint32 rowBytes = read_be32(raw, kRowBytesOffset);
+	uint32 dataSize = read_be32(raw, kDataSizeOffset);
+	ASSERT_GE(rowBytes, (uint32)width * 4);
+	ASSERT_EQ(rowBytes * (uint32)height, dataSize);
+	ASSERT_EQ(kStandardHeaderSize + dataSize, raw.size());
+}
+
+// The pixel of a B_RGB32 / B_RGBA32 image in the standard format.
+Rgba
+standard_pixel(const std::string& raw, int x, int y)
+{
+	size_t offset = kStandardHeaderSize + (size_t)y * read_be32(raw, kRowBytesOffset)
+		+ (size_t)x * 4;
+	// B_RGB32 promises nothing about its fourth byte.
+	uint8 alpha = 255;
+	if (read_be32(raw, kColorsOffset) != (uint32)B_RGB32)
+		alpha = (uint8)raw[offset + 3];
+	return Rgba{ (uint8)raw[offset + 2], (uint8)raw[offset + 1], (uint8)raw[offset], alpha };
+}
+
+template<typename Expected>
+void
+expect_standard(const std::string& raw, int width, int height, color_space space,
+	Expected expected)
+{
+	// Without a sound header the pixels cannot be found.
+	ASSERT_NO_FATAL_FAILURE(expect_standard_header(raw, width, height, space));
+	compare_pixels(width, height, expected,
+		[&raw](int x, int y) { return standard_pixel(raw, x, y); });
 }
 
 }
@@ -233,6 +332,77 @@
 	EXPECT_EQ(B_RGBA32, bitmap->ColorSpace());
 }
 
+TEST_F(DecodeTest, StandardFormatHeaderAndPixels)
+{
+	auto truecolour = [](int x, int y) { return test_pattern(x, y); };
+	{
+		SCOPED_TRACE("PNG");
+		std::string path = png_via_writer(fDir.File("rgb.png"), 13, 7, false);
+		expect_standard(Standard(testutil::read_file(path)), 13, 7, B_RGB32, truecolour);
+		expect_standard(Standard(png_bytes(kPngPaletteTransparent, 9, 6)), 9, 6, B_RGBA32,
+			[](int x, int y) {
+				int index = palette_index(x, y);
+				Rgba c = palette_color(index);
+				if (index == 0)
+					c.a = 0;
+				return c;
+			});
+	}
+	{
+		SCOPED_TRACE("GIF");
+		expect_standard(Standard(gif_bytes(11, 9, false, 3)), 11, 9, B_RGBA32,
+			[](int x, int y) {
+				int index = palette_index(x, y);
+				return index == 3 ? Rgba{ 0, 0, 0, 0 } : palette_color(index);
+			});
+		// The bounds are those of the 8 x 6 screen, not of the 4 x 3 picture on it.
+		expect_standard(Standard(gif_bytes(4, 3, false, -1, 8, 6, 2, 1)), 8, 6, B_RGBA32,
+			[](int x, int y) {
+				if (x < 2 || x >= 6 || y < 1 || y >= 4)
+					return Rgba{ 0, 0, 0, 0 };
+				return palette_color(palette_index(x - 2, y - 1));
+			});
+	}
+	{
+		SCOPED_TRACE("BMP");
+		// The file has its bottom row first, the standard format its top row.
+		expect_standard(Standard(bmp_bytes(kBmp24BottomUp, 7, 5)), 7, 5, B_RGB32, truecolour);
+		expect_standard(Standard(bmp_bytes(kBmp32AlphaMasks, 7, 5)), 7, 5, B_RGBA32,
+			[](int x, int y) { return test_pattern(x, y, true); });
+	}
+	// JPEG is lossy, so only the header is exact.
+	for (bool gray : { false, true }) {
+		SCOPED_TRACE(gray ? "JPEG gray" : "JPEG colour");
+		expect_standard_header(Standard(jpeg_bytes(40, 24, gray)), 40, 24, B_RGB32);
+	}
+}
+
+TEST_F(DecodeTest, TranslateWithAChosenTranslator)
+{
+	auto indexed = [](int x, int y) { return palette_color(palette_index(x, y)); };
+	std::string gif = gif_bytes(11, 9, false);
+	translator_info info = Identify(gif);
+	BMemoryIO stream(gif.data(), gif.size());
+
+	BMallocIO byInfo;
+	ASSERT_EQ(B_OK, fRoster.Translate(&stream, &info, NULL, &byInfo, B_TRANSLATOR_BITMAP));
+	expect_standard(Contents(byInfo), 11, 9, B_RGB32, indexed);
+
+	stream.Seek(0, SEEK_SET);
+	BMallocIO byId;
+	ASSERT_EQ(B_OK, fRoster.Translate(info.translator, &stream, NULL, &byId,
+		B_TRANSLATOR_BITMAP));
+	expect_standard(Contents(byId), 11, 9, B_RGB32, indexed);
+
+	// The translator that reads PNG does not recognise a GIF, and writes nothing for it.
+	translator_info png = Identify(png_bytes(kPngInterlaced, 4, 4));
+	stream.Seek(0, SEEK_SET);
+	BMallocIO refused;
+	EXPECT_NE(B_OK, fRoster.Translate(png.translator, &stream, NULL, &refused,
+		B_TRANSLATOR_BITMAP));
+	EXPECT_EQ(0u, refused.BufferLength());
+}
+
 TEST_F(DecodeTest, IdentifyNamesFormatAndTranslator)
 {
 	struct Case {
@@ -287,4 +457,13 @@
 	// Offset 2 starts mid-prefix, which no translator takes as an image, and the failed read must
 	// leave the position at 2.
 	EXPECT_EQ(2, stream.Position());
-}
+
+	// The same holds for Translate() itself, which writes nothing when it fails.
+	BMallocIO out;
+	EXPECT_EQ(B_NO_TRANSLATOR, fRoster.Translate(&stream, NULL, NULL, &out,
+		B_TRANSLATOR_BITMAP));
+	EXPECT_EQ(2, stream.Position());
+	EXPECT_EQ(0u, out.BufferLength());
+	expect_standard(Standard(bytes, 6), 5, 4, B_RGB32,
+		[](int x, int y) { return palette_color(palette_index(x, y)); });
+}
